The result window tests repeat their own plumbing. Cell centres are worked out in several places, and the wait for the completion list is written out twice. The copying cases mix menu and Ctrl+C cases in one table, where a zero key means "no menu" and leaves a field that is not checked. The tooltip test compares the tooltip text with itself for cells that are not cut. Please simplify these tests so that each step is stated once and each expectation listed is really checked. They must still cover the same clicks, keys, copied texts and enabled entries.

I start with what is repeated. The centre of a cell is spelled `grid.visualRect(at(row, col)).center()` in the tooltip test, again in the `rightClick` lambda with column 3, and again in the double click on row 1, column 4. All three want a viewport point for a cell numbered the way `at` numbers it, with the header as row 0. The natural home for that is the fixture, right beside `at`, so I add `centreOf(row, col)` there and let the three places call it.

The copying cases are the larger problem. One table holds two kinds of case: four that open the row menu and press a letter in it, and two that press Ctrl+C. The `key` member tells them apart by being 0, and the loop branches on it. For the two Ctrl+C cases the `enabled` member is `{}`, but the branch for key 0 runs `c.act()` without looking at `enabled`. A reader can take that empty list for an expectation, when it is only filler.

What the two kinds share is the clipboard handling: clear it, do something, read the text back. I put this into a local `copiedBy`, which takes the action and returns the text left behind. With that in place the table can hold menu cases only, the key always means a letter pressed in the menu, and the two Ctrl+C cases become two plain checks after the loop.

Take Ctrl+C on row 1. Today the entry has key 0, so the loop clears the clipboard, runs the press, skips the menu and compares the text with `fileUrl`. Afterwards `copiedBy` clears the clipboard, runs the same press and returns the text, and the check compares it with `fileUrl`. For row 3 the expected value is `QString()` both before and after. Clearing first is what makes that check meaningful, because otherwise the link copied from row 1 would still be there.

The menu cases need a little care, because one action yields two results: the clipboard text and the list of enabled entries that `answerMenu` returns. I declare `enabled` in the loop body and let the action passed to `copiedBy` assign it by reference. The clipboard comparison runs the action, so the comparison of `enabled` has to come after it. For the right click on row 3 with `'r'`, the loop still expects `all.mid(2)`, which is the last two of the four labels, and the same row text with single spaces for the empty fields. The only difference is that a failure now reports the copied text before the enabled entries.

I considered keeping a single table and replacing the 0 with an optional key or a boolean. That would name the special case without getting rid of it: the loop would still branch, and the Ctrl+C entries would still carry a list that is not compared. Two direct checks are shorter, and they say plainly that this way of copying does not involve the menu.

In the same test, `rightClick` and `press` are lambdas that return lambdas, so `press(1, Qt::Key_Menu, {})` looks like a key press but only builds one. I make both act at once and wrap them in `[&] { ... }` where an action has to be handed over. Each deferred action then shows at the point of use. The price is a few more characters per case, and I accept that because the helpers themselves lose a level of nesting. The later call that chooses `'o'` also passes `rightClick(1)` as an action, so it has to be wrapped too; otherwise it would pass the result of a void call.

The lifetimes stay simple. The wrapped actions capture `rightClick` and `press` by reference, and these are locals of the test body that outlive the table and the loop. `answerMenu` and `copiedBy` both call the action before they return, so no reference is kept beyond the call.

In the tooltip test the awkward line is the ternary that compares `QToolTip::text()` with `QToolTip::text()` when `cut` is false. For the case (2, 2, false) that check cannot tell anything, since both sides are the same call. For (1, 2, true) it compares the tooltip with the whole cell text, which is the real expectation. I put this comparison under `if (cut)`, so it runs only where it means something. The visibility wait still runs for all three cases, so a tooltip that stays up over an uncut cell still fails the test. I also read the cell text once into `text`, because the accessible description is compared with the same string.

I did think about expecting an empty tooltip text for the uncut cells, which would be a stronger check. Qt hides tooltips in its own time, and its text accessor is tied to the tip it is showing, so I would want to confirm that behaviour before relying on it. This work is meant to tidy the tests, and visibility already states what matters for those cells.

The completion test waits for its popup in two places with the same `qWaitFor` call and the same 2000 ms limit: after Alt+Down, and after typing `k1`. I name that wait `popupOpens` and keep `ASSERT_TRUE` at both call sites. Keeping the assertion outside the helper matters, because an `ASSERT_TRUE` inside a lambda would leave only the lambda and let the test run on with a closed list. I keep it local to the test, since it needs that test's `popup`.

As this concerns the tests themselves, the thing to pin down is that no case gets lost. I check it by listing them: four menu cases with the same keys, copied texts and enabled entries, two Ctrl+C cases on rows 1 and 3, three tooltip cases, one double click in column 4, and two popup waits. The order of the copying cases is also unchanged, so each one starts from the same current row and focus as it does now.

@@ -73,6 +73,9 @@
     // Grid rows count the header as row 0 (Cell(0,1) is "fileID"), while model rows do not, so
     // at(1, 2) is model row 0, column 2.
     QModelIndex at(int row, int col) const { return grid.model()->index(row - 1, col); }
+    // The middle of a cell, numbered as for at(), in the viewport's coordinates: where the mouse
+    // events of the tests go.
+    QPoint centreOf(int row, int col) const { return grid.visualRect(at(row, col)).center(); }
     // Runs `act`; when it opens the row menu, notes its enabled entries and presses `key` in it.
     QStringList answerMenu(const std::function<void()>& act, char key) {
         // Filled inside the timer callback and read once the menu has been answered.
@@ -125,69 +128,70 @@
 // Each case is (row, column, whether the text is cut); only the long name in row 1 is cut.
 TEST_F(ResultActionsTest, OnlyCutTextsShowAsTooltipsAndCellsDescribeTheirWholeText) {
     for (const auto& [row, col, cut] : {std::tuple{1, 2, true}, {2, 2, false}, {1, 1, false}}) {
-        const QPoint centre = grid.visualRect(at(row, col)).center();
+        const QPoint centre = centreOf(row, col);
+        const QString text = grid.Cell(row, col).Text();
         QHelpEvent help(QEvent::ToolTip, centre, grid.viewport()->mapToGlobal(centre));
         QApplication::sendEvent(grid.viewport(), &help);
         // A tooltip must appear for a cut cell and stay hidden for the others.
         EXPECT_TRUE(QTest::qWaitFor([cut = cut] { return QToolTip::isVisible() == cut; }));
-        // For uncut cells the tooltip text is compared with itself, so only visibility is checked
-        // there.
-        EXPECT_EQ(QToolTip::text(), cut ? grid.Cell(row, col).Text() : QToolTip::text());
+        // Only a cut cell has a tooltip whose text can be checked.
+        if (cut) {
+            EXPECT_EQ(QToolTip::text(), text);
+        }
         // Every cell, cut or not, gives its whole text as its accessible description.
-        EXPECT_EQ(at(row, col).data(Qt::AccessibleDescriptionRole), grid.Cell(row, col).Text());
+        EXPECT_EQ(at(row, col).data(Qt::AccessibleDescriptionRole), text);
     }
 }
 
 TEST_F(ResultActionsTest, MenuEntriesAndCtrlCCopyWhatTheySayAndOpenGoesAsADoubleClick) {
     // Opens the row menu from a right click in column 3 of the given row.
-    const auto rightClick = [this](int row) {
-        return [this, row] { rightClickAt(grid.viewport(), grid.visualRect(at(row, 3)).center()); };
-    };
+    const auto rightClick = [this](int row) { rightClickAt(grid.viewport(), centreOf(row, 3)); };
     // Opens the menu, or copies, from the keyboard on the given row: the Menu key, Shift+F10 or
     // Ctrl+C.
     const auto press = [this](int row, Qt::Key key, Qt::KeyboardModifiers mods) {
-        return [this, row, key, mods] {
-            grid.setFocus();
-            grid.setCurrentIndex(at(row, 0));
-            QTest::keyClick(&grid, key, mods);
-        };
+        grid.setFocus();
+        grid.setCurrentIndex(at(row, 0));
+        QTest::keyClick(&grid, key, mods);
+    };
+    // The text `act` leaves on the clipboard, which is cleared first, so that copying nothing
+    // reads back as an empty string.
+    const auto copiedBy = [](const std::function<void()>& act) {
+        QGuiApplication::clipboard()->clear();
+        act();
+        return QGuiApplication::clipboard()->text();
     };
     // With an id all four entries are enabled; row 3 has no id, so only the last two, all.mid(2),
     // are.
     const QStringList all{"打开文件页(&O)", "复制链接(&L)", "复制文件名(&N)", "复制整行(&R)"};
-    // One case per way of copying. Whole-row copies join eight fields with tabs and show an empty
-    // field as a single space.
+    // The ways of copying from the menu. Whole-row copies join eight fields with tabs and show an
+    // empty field as a single space.
     const struct {
         std::function<void()> act;
-        char key;  // in the menu; 0: no menu
+        char key;  // in the menu
         QString copied;
         QStringList enabled;
-    } cases[] = {
-        {rightClick(1), 'l', fileUrl, all},
-        {press(1, Qt::Key_Menu, {}), 'n', QString::fromStdString(kLongName), all},
-        {press(1, Qt::Key_F10, Qt::ShiftModifier), 'r',
+    } menuCases[] = {
+        {[&] { rightClick(1); }, 'l', fileUrl, all},
+        {[&] { press(1, Qt::Key_Menu, {}); }, 'n', QString::fromStdString(kLongName), all},
+        {[&] { press(1, Qt::Key_F10, Qt::ShiftModifier); }, 'r',
          "abcdef\t" + QString::fromStdString(kLongName) + "\tSRT\t \tv 1\t \t \t ", all},
-        {rightClick(3), 'r', " \tno id\t \t \t \t \t \t ", all.mid(2)},
-        {press(1, Qt::Key_C, Qt::ControlModifier), 0, fileUrl, {}},
-        {press(3, Qt::Key_C, Qt::ControlModifier), 0, QString(), {}},
-    };
-    for (const auto& c : cases) {
-        // Cleared first, so a case that copies nothing reads back as an empty string.
-        QGuiApplication::clipboard()->clear();
-        if (c.key == 0) {
-            c.act();
-        } else {
-            EXPECT_EQ(answerMenu(c.act, c.key), c.enabled);
-        }
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copied);
-    }
+        {[&] { rightClick(3); }, 'r', " \tno id\t \t \t \t \t \t ", all.mid(2)},
+    };
+    for (const auto& c : menuCases) {
+        QStringList enabled;
+        EXPECT_EQ(copiedBy([&] { enabled = answerMenu(c.act, c.key); }), c.copied);
+        EXPECT_EQ(enabled, c.enabled);
+    }
+    // Ctrl+C copies the link without the menu, and nothing on the row without an id.
+    EXPECT_EQ(copiedBy([&] { press(1, Qt::Key_C, Qt::ControlModifier); }), fileUrl);
+    EXPECT_EQ(copiedBy([&] { press(3, Qt::Key_C, Qt::ControlModifier); }), QString());
     // None of the cases above changed Text3, which opening sets to "url|row", as checked below.
     EXPECT_EQ(form.Text3->text(), QStringLiteral("clickURL"));  // copying opens nothing
 
     // The current row is 2, so a row-1 result shows that the menu acts on the clicked row.
     grid.setCurrentIndex(at(2, 0));
     QSignalSpy chosen(&grid, &Grid::rowActivated);
-    answerMenu(rightClick(1), 'o');
+    answerMenu([&] { rightClick(1); }, 'o');
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen[0][0].toInt(), 1);  // event 31, the active cell on the row
     // Opening from the menu gives the same result as activating the row: the URL and row written
@@ -207,7 +211,7 @@
 
 TEST_F(ResultActionsTest, OpenedFilesShowVisitedOnLaterPagesAndSearchesAndTheGridKeepsItsDesign) {
     // A double click in column 4 opens row 1's file page, which marks abcdef as visited.
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(at(1, 4)).center());
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, centreOf(1, 4));
     ASSERT_EQ(shell.opened, QStringList{fileUrl});
     // A row counts as visited only when column 0 has the visited colour and column 8's description
     // ends in the visited mark; both must hold.
@@ -256,10 +260,15 @@
         return texts;
     };
 
+    // Whether the list shows within 2 seconds.
+    const auto popupOpens = [popup] {
+        return QTest::qWaitFor([popup] { return popup->isVisible(); }, 2000);
+    };
+
     form.Text4->setFocus();
     // Alt+Down opens the whole list without typing.
     QTest::keyClick(form.Text4, Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([popup] { return popup->isVisible(); }, 2000));
+    ASSERT_TRUE(popupOpens());
     const QStringList all = offered();
     // Twenty distinct keywords are kept: of the 22, the oldest two, k0 and k1, are dropped, so k2
     // is last.
@@ -277,7 +286,7 @@
     // Typing offers what matches; Enter with nothing chosen searches what was typed.
     form.Text4->clear();
     QTest::keyClicks(form.Text4, QStringLiteral("k1"));
-    ASSERT_TRUE(QTest::qWaitFor([popup] { return popup->isVisible(); }, 2000));
+    ASSERT_TRUE(popupOpens());
     // Only the prefix matches of the kept twenty are offered.
     EXPECT_EQ(offered().size(), 10);  // k10 to k19: k1 fell out of the twenty
     // With no row chosen, Return in the popup searches the typed text instead of filling the box.
